At start-up the draughts view settles on a data directory as soon as the board picture opens there. A build tree holding that picture but lacking a piece model, a square picture or a shader therefore wins over a complete installed copy, and the game comes up damaged although good files are within reach. The search should prefer the first known location that has every file the view loads by name, in today's order of preference. When no location is complete, the choice must stay what it is now.

The function at the centre of this is `findDataRoots`. At present it asks one question of each candidate directory except the working directory's, namely whether `c_ProbeFile`, which is `Textures/checkers/Rock.png`, can be opened under it. If the answer is yes for `../Data/` beside the program, that pair of roots is returned at once, and neither the installed directory nor the working directory is considered.

One picture is a weak witness for the rest. The constructor also loads `pion_rouge.ASE` and `pion_noir.ASE` from the data root, `buildSquare` loads `square_dark.png` or `square_light.png` for each square, and `setShaderFiles` is given two files from the shader root. The shader root is not tested at all: it is simply the `Shader` directory that goes with whichever data directory passed.

The consequences of a wrong choice are quiet ones. A model file that does not load gives an empty model drawn as nothing, and a texture whose picture does not load binds no picture. A missing shader leaves the scene to the fixed pipeline. So the game still opens a window, but it may show a board without pieces.

Take a program in `/opt/draughts/bin/` with `installedData` equal to `../share/draughts/Data`. Suppose `/opt/draughts/Data` holds the three pictures but no `3D` directory, while the installed directory and its `Shader` neighbour hold everything. The present lines open `Rock.png` under `/opt/draughts/bin/../Data/` and return that root, so both models are missing. With the new lines that candidate fails on `pion_rouge.ASE`, and the data root becomes `/opt/draughts/bin/../share/draughts/Data/`, with `/opt/draughts/bin/../share/draughts/Data/../Shader/` for the shaders.

To ask the fuller question, I need a list of what the view loads. The names are string literals today, spread over the constructor and `buildSquare`, with `Rock.png` written a second time as the probe. If I wrote a separate list just for the search, it would drift as soon as someone replaced a texture. I therefore give each file one constant, build the two lists `c_DataFiles` and `c_ShaderFiles` from those constants, and let the loading code use the same constants. Renaming a file then changes the search and the loading together. A wholly new file still has to be put in a list by hand, which the comment above the constants says.

The search itself becomes two steps. `candidateRoots` builds the locations in order of preference: beside the program, then the installed directory when one is given, then the working directory. `findDataRoots` walks that list and returns the first pair for which `isComplete` holds. Keeping the list apart from the test means that both passes over the candidates share the same paths, instead of repeating the string concatenations as the present conditions do.

I considered replacing the probe by the full check and stopping there, but that would make matters worse in one situation. If the build tree lacks only a shader and no other location is complete, a strict check would reject it and fall through to the working directory's `../Data/`, which may hold nothing. Today the same tree gives a playable board. So a second pass applies the old rule: the first candidate where the board picture opens is returned, and if there is none, the last candidate is.

That second pass gives exactly today's answer. The candidates come in the same order, the file tested is the same `Rock.png`, and the final `candidates.back()` is the pair `../Data/` and `../Shader/` that the present code returns unconditionally. The working directory is now probed as well in this pass, but since it is the last candidate, success and failure both lead to the same pair. The list is never empty either, because the working directory is appended regardless of the other conditions.

Another option was to choose the data root and the shader root independently, each from the first location that has its own files. It would rescue more broken layouts, but it could also combine shaders from one version of the game with models from another. The present code treats the two as a pair, with the shaders beside the data, and I keep that. Counting the files and taking the fullest location was a further possibility, but then the choice between two incomplete trees would change from what it is now, for a benefit that is hard to explain to anyone looking for the cause.

The empty cases carry over. When `programDirectory` returns an empty string because `readlink` fails, neither location relative to the program goes into the list, just as the `!here.empty()` conditions exclude them today. When `installedData` is empty, the installed location is left out. One caller, the GL frame test, passes exactly that, and the program itself passes `DRAUGHTS_INSTALLED_DATA`.

There is one difference besides the installed case. The working directory used to be a last resort only, and now a complete `../Data/` there wins over an incomplete tree beside the program. The returned path is then relative to the working directory, so it remains valid only as long as the process does not change directory before the files are read. That restriction already applies to this fallback today. When the tree beside the program is complete, nothing changes for the caller, because it is the first candidate.

The cost is small. A complete first candidate takes seven opens instead of one, and `opensAll` stops at the first missing file because `std::all_of` does. This runs when the roots are looked up, not per frame. The check also has a limit that I accept: `opens` tells whether a file can be opened, not whether its content is sound, so a truncated picture still counts as present. Pictures that the ASE models may refer to internally are probably loaded by the mesh code, and they are not part of the lists.

The loading code keeps its behaviour. The constructor still joins `m_Roots.data` and a relative name for the models and the board picture, and `m_Roots.shader` with the vertex and fragment file. `buildSquare` still picks the dark or light picture by `dark`. The constants hold the same text as the literals, so for a given `DataRoots` the view opens the same paths as before.

A test should pin down the order and the fallback. Since `opens` needs nothing but a readable file, seven empty files with the right names are enough to make a location complete. The build tree beside a test program is probably complete already, so the useful cases need a copy of a small program in a temporary directory, which prints the roots it finds. There I would check that a partial `../Data/` yields to a complete installed directory, that removing one shader from the installed side brings the partial tree back, and that with no files anywhere the answer is `../Data/` with `../Shader/`.

@@ -32,8 +32,22 @@
 constexpr float c_BoardTurnSpeed = 3.5f;
 constexpr float c_SceneScale = 0.85f;
 constexpr double c_PieceScale = 0.02;
-// findDataRoots tests candidate directories by opening this file under them.
-constexpr const char* c_ProbeFile = "Textures/checkers/Rock.png";
+// The files the view loads, relative to the data root and to the shader root. findDataRoots
+// looks for all of them, so a new file belongs in one of the two lists below as well.
+constexpr const char* c_WhiteModelFile = "3D/checkers/pion_rouge.ASE";
+constexpr const char* c_BlackModelFile = "3D/checkers/pion_noir.ASE";
+constexpr const char* c_BoardPicture = "Textures/checkers/Rock.png";
+constexpr const char* c_DarkPicture = "Textures/checkers/square_dark.png";
+constexpr const char* c_LightPicture = "Textures/checkers/square_light.png";
+constexpr const char* c_VertexShader = "per_pixel_true_phong.vert";
+constexpr const char* c_FragmentShader = "per_pixel_true_phong.frag";
+constexpr const char* c_DataFiles[] = {
+    c_BoardPicture, c_DarkPicture, c_LightPicture, c_WhiteModelFile, c_BlackModelFile,
+};
+constexpr const char* c_ShaderFiles[] = {
+    c_VertexShader,
+    c_FragmentShader,
+};
 
 bool opens(const std::string& path)
 {
@@ -55,6 +69,36 @@
     return text.substr(0, text.rfind('/') + 1);
 }
 
+// Whether every file of the list opens under `root`, which ends with a '/'.
+template <std::size_t N>
+bool opensAll(const std::string& root, const char* const (&files)[N])
+{
+    return std::all_of(files, files + N, [&root](const char* file) { return opens(root + file); });
+}
+
+// Whether the view finds everything it loads under these roots.
+bool isComplete(const BoardView::DataRoots& roots)
+{
+    return opensAll(roots.data, c_DataFiles) && opensAll(roots.shader, c_ShaderFiles);
+}
+
+// The places where the files may lie, the preferred one first. The working directory's comes
+// last and is always there, so the list is never empty.
+std::vector<BoardView::DataRoots> candidateRoots(const std::string& installedData)
+{
+    std::vector<BoardView::DataRoots> candidates;
+    const std::string here = programDirectory();
+    if (!here.empty()) {
+        candidates.push_back({here + "../Data/", here + "../Shader/"});
+        // With installedData "d", data is here + "d/" and the shaders sit in the Shader directory
+        // beside it.
+        if (!installedData.empty())
+            candidates.push_back({here + installedData + "/", here + installedData + "/../Shader/"});
+    }
+    candidates.push_back({"../Data/", "../Shader/"});
+    return candidates;
+}
+
 bool sameColor(const Vec4<double>& a, const Vec4<double>& b)
 {
     // Alpha is ignored and equality is exact, which holds because dress sets colours from these
@@ -67,22 +111,24 @@
 
 BoardView::DataRoots BoardView::findDataRoots(const std::string& installedData)
 {
-    const std::string here = programDirectory();
-    if (!here.empty() && opens(here + "../Data/" + c_ProbeFile))
-        return {here + "../Data/", here + "../Shader/"};
-    // With installedData "d", data is here + "d/" and the shaders sit in the Shader directory
-    // beside it.
-    if (!here.empty() && !installedData.empty() && opens(here + installedData + "/" + c_ProbeFile))
-        return {here + installedData + "/", here + installedData + "/../Shader/"};
-    return {"../Data/", "../Shader/"};
+    const std::vector<DataRoots> candidates = candidateRoots(installedData);
+    for (const DataRoots& roots : candidates)
+        if (isComplete(roots))
+            return roots;
+    // No place has everything: the first one with the board's picture still gives a board to
+    // play on, even if a model, a square's picture or a shader is missing there.
+    for (const DataRoots& roots : candidates)
+        if (opens(roots.data + c_BoardPicture))
+            return roots;
+    return candidates.back();
 }
 
 BoardView::BoardView(const DataRoots& roots) : m_Roots(roots), m_Numbered(51, nullptr)
 {
     m_WhiteModel = std::make_unique<Core::Object>(Core::Object::ObjectAlignment(),
-                                                  m_Roots.data + "3D/checkers/pion_rouge.ASE");
+                                                  m_Roots.data + c_WhiteModelFile);
     m_BlackModel = std::make_unique<Core::Object>(Core::Object::ObjectAlignment(),
-                                                  m_Roots.data + "3D/checkers/pion_noir.ASE");
+                                                  m_Roots.data + c_BlackModelFile);
     for (Core::Object* model : {m_WhiteModel.get(), m_BlackModel.get()})
         model->setScale(c_PieceScale);
 
@@ -90,7 +136,7 @@
     // buildSquare, leave a one-unit border.
     m_Board = std::make_unique<Core::Board>(Vec2<unsigned int>(c_Size + 2, c_Size + 2), std::vector<Core::Square*>());
     m_Board->setColor(c_BoardColor);
-    m_Board->setTexture(m_Roots.data + "Textures/checkers/Rock.png");
+    m_Board->setTexture(m_Roots.data + c_BoardPicture);
     m_Board->enableAutoHighlight(true);
     for (int row = 0; row < c_Size; ++row)
         for (int column = 0; column < c_Size; ++column)
@@ -105,7 +151,7 @@
     render.pushBackHUD(m_Status.get());
     render.pushBackHUD(m_Help.get());
     render.setCameraSpeed(c_BoardTurnSpeed);
-    render.setShaderFiles(m_Roots.shader + "per_pixel_true_phong.vert", m_Roots.shader + "per_pixel_true_phong.frag");
+    render.setShaderFiles(m_Roots.shader + c_VertexShader, m_Roots.shader + c_FragmentShader);
     const double scale = c_SceneScale;
     render.setParams(c_Title, Vec3<double>(scale, scale, scale), m_Board.get());
 }
@@ -137,7 +183,7 @@
     // dark.
     const bool dark = (row + column) % 2 == 0;
     square->setColor(dark ? c_DarkSquare : c_LightSquare);
-    square->setTexture(m_Roots.data + (dark ? "Textures/checkers/square_dark.png" : "Textures/checkers/square_light.png"));
+    square->setTexture(m_Roots.data + (dark ? c_DarkPicture : c_LightPicture));
     tag(*square, "index", std::to_string(row * c_Size + column));
     if (dark) {
         // Rows count from the far side seen from White, five squares to a row.
